The RAW bitstream validator must pass every event on unchanged, but its tests check this only by comparing the number of recorded events. An event forwarded under the wrong name or in the wrong order therefore goes unnoticed. Make the tests of conforming, unreadable and ungathered elements, and of ANC data in other files, check which events arrive and in what order. Also cover the events the validator only relays, and check that picture and ANC elements keep their data address and length. Existing checks on findings must stay.

The validator is a link in a chain, and its header promises that every event is passed on unchanged. Two tests try to hold it to that, and both do it through `f.end.events.size()`. The conforming test expects `3 + 2 * 4u + 2`, and the test of ungathered elements expects `3 + 2 * 4u + 4`. The comment beside the first one says "every event passed on", which is more than a number can show.

The cause is that the comparison throws away what the chain end has recorded. `RecordingChainEnd` stores the name of each event in `events`, in arrival order, and one object serves all three handler parameters of the validator. The names and the common order are therefore already available. Only the assertion reduces them to a size.

A mistake that this hides is easy to construct. In the conforming test the first edit unit carries a picture element and an ANC element, and the total is 13. Suppose the validator forwarded the ANC element by calling `compoundElement` on the next handler. The chain end would still hold 13 names, so the present check passes. Compared as a list, index 7 holds "compoundElement" where "dataElement" is expected, and the test fails with both lists printed.

The second count has the same weakness for order. Each of the two direct units sends a start, a picture element, a data element and an end, and the last frame adds four events, which makes 15. If the two elements of a direct unit were forwarded under each other's names, there would still be 15 events. The list comparison requires "pictureElement" at index 4 and "dataElement" at index 5, so the exchange is caught.

I considered counting each name separately, because that needs no expected sequence. It would catch the wrong name in the first example, but not the exchange in the second, since both names would still occur equally often. Order matters to a structure handler, where starts and ends enclose the elements between them. A whole-list comparison covers names, order and number in one assertion, so the old counts are fully implied by it.

Written out in full, the lists would be long and mostly repetitive. I therefore build them with `expectedEvents`, which begins with the three metadata events and then puts each given unit between "startEditUnit" and "endEditUnit". `PICTURE_EVENTS` and `PICTURE_AND_ANC_EVENTS` name the two kinds of unit that pass through `wantsEssence`. The direct units get their own short list without that name, because they deliver their elements without asking first.

The helper must not derive its expectation from the recorded events, or it would agree with whatever the validator does. It takes just the units that the test states, and the three metadata names are fixed in it. A validator that dropped `model` or sent `endMetadata` too early would therefore fail in the tests that use the helper, which is a useful side effect.

The test with foreign, broken and cut ANC data gains most from this. It expects an empty list of findings, and an empty list is also what results if the elements never reach the validator. Three repetitions of `PICTURE_AND_ANC_EVENTS` show that each ANC element was asked for, delivered and passed on. The silence then really concerns their contents, and unreadable metadata is shown not to stop the element on its way.

The part of that test about a file that is not RAW needs a different treatment. Its picture goes through `wantsEssence`, and the chain end answers false by default, so whether the picture is delivered depends on how the validator combines the answers. I do not want to pin that down here. Clearing `other.end.events` before the two direct `dataElement` calls leaves exactly two names to expect, and both must be "dataElement", including the one for the contradicting element.

The hostile headers deserve the same check. The existing assertions require 32 findings with the parse error code, but they say nothing about forwarding. A validator that swallowed an element with an unreadable header would pass them. With 32 repetitions of `PICTURE_EVENTS` the test also states that a bad header is reported and the element still travels on. It follows the assertion on the number of findings, so every cut is known to have been examined by then.

Some events are never examined at all, and the validator's header lists them as simply passed on: sound and compound elements, the BER length form, the essence bounds, slices and deltas. XML metadata is inherited from the forwarding base. One new test sends these around a single edit unit and compares the 16 names. Both elements use the RAW picture key with one byte of data, which is too short for a frame header. If either were mistaken for a picture, a parse error would appear, and the test expects no finding.

Names alone still do not show that an element arrives intact, because `RecordingChainEnd` drops the arguments. A small derived chain end, `ElementChainEnd`, keeps the address and the length of picture and data elements. I keep it beside its test instead of extending the shared test double, since other validators' tests probably use that one and need no arguments. Comparing addresses is right here because the forwarding bases hand on the caller's pointer without copying.

That test sends four elements: a 16-byte picture header, a complete ANC element, and one of each kind with null data. The null ones carry the lengths `1ULL << 30` and `~0ULL`, so a length that is narrowed to 32 bits or replaced by zero for the second one shows up at once. The 16-byte picture is too short for its frame class and probably gives a finding, so an error handler is installed. The findings themselves are not the subject there and are left to the other tests.

Two details of the code need care. `expectedEvents` receives repeated units as `std::vector<Texts>(3, PICTURE_AND_ANC_EVENTS)` with parentheses, which gives three copies. Literal lists inside `EXPECT_EQ` are wrapped in parentheses, because the macro would otherwise split them at their commas. No validator code changes, and the expectations on texts and codes stay as they are. What a failing run reports becomes more useful, since it prints the two sequences instead of two numbers.

@@ -222,6 +222,25 @@
     Texts texts() const { return handler.texts(); }
 };
 
+// What an edit unit of Fixture::frame sends on between its start and its end: for a picture element
+// alone, and for a picture element followed by an ANC element.
+Texts const PICTURE_EVENTS{"wantsEssence", "pictureElement"};
+Texts const PICTURE_AND_ANC_EVENTS{"wantsEssence", "pictureElement", "wantsEssence", "dataElement"};
+
+// The names the chain end must hold, in order: the metadata events a Fixture sends at construction,
+// then each given edit unit between its start and its end. Tests compare the whole list, since a
+// count would accept an event that arrives under another name or out of its place.
+Texts expectedEvents(std::vector<Texts> const& units)
+{
+    Texts events{"startMetadata", "model", "endMetadata"};
+    for (Texts const& unit : units) {
+        events.push_back("startEditUnit");
+        events.insert(events.end(), unit.begin(), unit.end());
+        events.push_back("endEditUnit");
+    }
+    return events;
+}
+
 TEST(RAWBitstreamValidator, ConformingFramesAndTheirRDD18CameraTypeGiveNoFinding)
 {
     // Byte 7 of a SMPTE label is its version. A label that differs there from the one belonging to
@@ -232,9 +251,9 @@
     f.frame(header("TKWa", 1312, 1100), TKW_SMALL, ancElement(TAMO_UDAM_SET_2050_0002));
     f.frame(header("TKWa", 1312, 1100), TKW_SMALL);
     EXPECT_EQ(f.texts(), Texts{});
-    // 3 metadata events, then start, wantsEssence, picture and end for both frames, then
-    // wantsEssence and dataElement for the ANC element: 13.
-    EXPECT_EQ(f.end.events.size(), 3 + 2 * 4u + 2); // every event passed on, the ANC element too
+    // Every event is passed on under its own name and in its own place: 13 names, with those of the
+    // ANC element inside the first edit unit.
+    EXPECT_EQ(f.end.events, expectedEvents({PICTURE_AND_ANC_EVENTS, PICTURE_EVENTS}));
 }
 
 TEST(RAWBitstreamValidator, ParseErrorsNameEachFrame)
@@ -317,6 +336,8 @@
     // An unknown camera would be a parse error in a RAW file, so silence here shows that the
     // container label switches the examination off.
     other.frame(header("TKWz", 1, 1), 16);
+    // Forgets the events so far, so that the names checked below belong to the two ANC elements.
+    other.end.events.clear();
     // Delivered directly, without asking wantsEssence. The temporary vectors live until the call
     // returns; pointer and size come from two equal elements. The first call sets the camera type,
     // the second contradicts it and causes the finding.
@@ -325,6 +346,8 @@
     other.validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, ancElement(TAMO_UDAM_SET_2050_0003).data(),
                                 ancElement(TAMO_UDAM_SET_2050_0003).size());
     EXPECT_EQ(other.texts(), Texts{"inconsistent camera types in RDD18 metadata"});
+    // Both are passed on, the contradicting one too.
+    EXPECT_EQ(other.end.events, (Texts{"dataElement", "dataElement"}));
 
     // Byte 9 outside the camera family, and unreadable ANC data: no camera type, no finding.
     KLVKey foreign = TAMO_UDAM_SET_2050_0003;
@@ -342,6 +365,9 @@
     f.frame(header("TKWa", 1312, 1100), TKW_SMALL, ancElement(foreign));
     f.frame(header("TKWa", 1312, 1100), TKW_SMALL, broken);
     f.frame(header("TKWa", 1312, 1100), TKW_SMALL, cut);
+    // Each of the three ANC elements was asked for, delivered and passed on, so the missing findings
+    // are not owed to elements that never arrived.
+    EXPECT_EQ(f.end.events, expectedEvents(std::vector<Texts>(3, PICTURE_AND_ANC_EVENTS)));
     EXPECT_EQ(f.texts(), Texts{});
 }
 
@@ -359,9 +385,10 @@
     // Reported as frame 2, because the two unexamined edit units are counted as well.
     f.frame(header("TKWa", 1312, 1100), 15);
     EXPECT_EQ(f.texts(), Texts{"error parsing RAW bitstream for frame 2: assertion failure: valid RAW bitstream"});
-    // The two direct units give start, picture, data and end; the last frame gives start,
-    // wantsEssence, picture and end: 3 + 8 + 4 = 15.
-    EXPECT_EQ(f.end.events.size(), 3 + 2 * 4u + 4);
+    // The two direct units deliver their elements without asking, so wantsEssence is recorded for
+    // the last frame only.
+    Texts const direct{"pictureElement", "dataElement"};
+    EXPECT_EQ(f.end.events, expectedEvents({direct, direct, PICTURE_EVENTS}));
 }
 
 TEST(RAWBitstreamValidator, HostileHeadersGivePerFrameFindingsOnly)
@@ -378,6 +405,78 @@
     ASSERT_EQ(f.handler.findings.size(), 32u);
     for (auto const& finding : f.handler.findings)
         EXPECT_EQ(finding.code, E_MXFVALIDATOR_RAW_BITSTREAM_ERROR) << finding.text;
+    // A header that cannot be read does not keep its element from the next handler.
+    EXPECT_EQ(f.end.events, expectedEvents(std::vector<Texts>(32, PICTURE_EVENTS)));
+}
+
+TEST(RAWBitstreamValidator, EventsWithoutACheckArePassedOnUnderTheirOwnNames)
+{
+    Fixture f;
+    f.end.events.clear();
+    // One byte is too short for a frame header, so a validator that took the sound or the compound
+    // element for a picture would report a parse error.
+    std::uint8_t const byte = 0;
+    f.validator.xmlMetadata(&byte, 1);
+    f.validator.startEssence(0);
+    f.validator.changeBERLengthForm(0x83);
+    f.validator.startEditUnit();
+    f.validator.startSlice();
+    f.validator.startCBEDelta(1);
+    f.validator.soundElement(TAMO_RAW_PICTURE_ELEMENT, &byte, 1);
+    f.validator.endCBEDelta();
+    f.validator.endSlice();
+    f.validator.startSlice();
+    f.validator.startVBEDelta(1);
+    f.validator.compoundElement(TAMO_RAW_PICTURE_ELEMENT, &byte, 1);
+    f.validator.endVBEDelta();
+    f.validator.endSlice();
+    f.validator.endEditUnit();
+    f.validator.endEssence();
+    EXPECT_EQ(f.end.events, (Texts{"xmlMetadata", "startEssence", "changeBERLengthForm", "startEditUnit",
+                                   "startSlice", "startCBEDelta", "soundElement", "endCBEDelta", "endSlice",
+                                   "startSlice", "startVBEDelta", "compoundElement", "endVBEDelta", "endSlice",
+                                   "endEditUnit", "endEssence"}));
+    EXPECT_EQ(f.texts(), Texts{});
+}
+
+// Keeps the address and the length of picture and data elements, which RecordingChainEnd drops.
+class ElementChainEnd : public RecordingChainEnd {
+public:
+    using Element = std::pair<unsigned char const*, unsigned long long>;
+
+    void pictureElement(KLVKey const&, unsigned char const* data, unsigned long long length) override
+    {
+        elements.push_back({data, length});
+    }
+    void dataElement(KLVKey const&, unsigned char const* data, unsigned long long length) override
+    {
+        elements.push_back({data, length});
+    }
+
+    std::vector<Element> elements;
+};
+
+TEST(RAWBitstreamValidator, ElementsArriveWithTheirOwnDataAndLength)
+{
+    ElementChainEnd end;
+    RecordingErrorHandler handler;
+    RAWBitstreamValidator validator{end, end, end};
+    validator.setErrorHandler(&handler);
+    validator.startMetadata();
+    validator.model(rawModel(TAMO_RAW_ESSENCE_CONTAINER, rawCoding(4, 2, 1)));
+    validator.endMetadata();
+    Bytes const picture = header("TKWa", 1312, 1100);
+    Bytes const anc = ancElement(TAMO_UDAM_SET_2050_0002);
+    validator.startEditUnit();
+    validator.pictureElement(TAMO_RAW_PICTURE_ELEMENT, picture.data(), picture.size());
+    validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, anc.data(), anc.size());
+    validator.pictureElement(TAMO_RAW_PICTURE_ELEMENT, nullptr, 1ULL << 30);
+    validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, nullptr, ~0ULL);
+    validator.endEditUnit();
+    EXPECT_EQ(end.elements, (std::vector<ElementChainEnd::Element>{{picture.data(), picture.size()},
+                                                                   {anc.data(), anc.size()},
+                                                                   {nullptr, 1ULL << 30},
+                                                                   {nullptr, ~0ULL}}));
 }
 
 } // namespace raw_test
